The limits in the settings checks are written twice: once as the number that is compared and once inside the message the user reads, so a raised limit can leave a message that states the old one. The type listed for a key is also separate from the type its check enforces, and a further whole-number setting needs its own wrapper function. Each key's type and limit should be stated once and drive both the check and the message. The accepted values, the order of the checks and every message text must stay exactly as they are.

The checks work correctly today, so this is about how the rules are stated. The comment above `KeyRule` promises that the key list, the value types and the checks cannot drift apart. The table delivers only part of that. A row pairs a key with a `SettingType` and a function pointer, but nothing ties the two together: a row could say `kText` and point to `validate_h1_limit`, and it would compile.

The limits have the same problem in a plainer form. `kGuidanceMaxCharacters` is 1000, and the guidance message spells out 1000 again in a literal. `kBlockedTermsMaxCount` and `kBlockedTermMaxCharacters` are repeated in their messages in the same way. The two word limits do not even have constants: `validate_h1_limit` passes 80 as an argument and again inside a string, and `validate_paragraph_limit` does so with 500.

The consequence is easy to see with one hypothetical change. Suppose somebody raises the H1 limit by changing only the numeric argument from 80 to 100. A value of 90 is then accepted, while a value of 101 is refused with "H1 limit must be 1–80". The compiler has no reason to complain. These messages are the exact user-facing text that callers pass on unchanged, so the wrong number would go straight to the user.

I therefore want the row to hold facts and not a pointer to code. Each `KeyRule` gets the key, the type, the name that messages use for the setting, and the largest allowed value. `SettingType` then selects the check in `validate_setting`, so the type that `setting_type` reports is also the type that is enforced. The meaning of `max` depends on the type: characters for a text, entries for a list, and the number itself for a whole number.

A smaller fix would be to name the two word limits as constants and build the messages from the constants. That would remove the duplicated numbers, but it would leave the type column independent of the function pointer, and it would keep one thin wrapper per whole-number key. Those wrappers exist only because the pointer's signature has no room for a limit or a name. Once the row itself is passed to the check, both wrappers have no purpose.

The messages follow two patterns, so I add two small helpers. `must_be` joins a name, " must be " and the expected form, and `range_text` writes the range from 1 to a given maximum with the same `\u2013` dash that the literals use. The count message for the list, "At most 100 blocked terms", fits neither pattern, so it is assembled in place from `rule.max`. Message strings are built only when a check fails, so a valid value costs no extra allocation.

One limit does not belong to a key: the length of a single blocked term. I keep `kBlockedTermMaxCharacters` as a constant, because a column that only one row uses would be noise in the other three. Its message is now built from the constant, so that number also has a single source. The list check keeps its name, `validate_blocked_terms`, because its count message is still worded for blocked terms. A second list setting would need more than a new row, and I prefer that to a generality nobody uses yet.

Take `website.maxH1Words` with the value 81. Today `validate_limit` receives 80 as its maximum, finds 81 above it and returns the literal "H1 limit must be 1–80". Under the new code the row supplies the name "H1 limit" and the maximum 80, `validate_whole_number` finds 81 above 80, and `must_be` joins the name with "1–80". The resulting text is identical. The JSON string "80" fails earlier in both versions, because `digits_only_integer` yields nothing for it, and the message is "H1 limit must be an integer".

For `writing.blockedTerms`, an array of 101 entries is refused before any entry is looked at, now as before, and the text is still "At most 100 blocked terms". An array of exactly 100 passes the count check, because the comparison remains a strict greater-than. The guidance check also keeps its slightly unusual rule: blankness is judged on the trimmed text, but the length is counted on the text as sent. Guidance of 999 letters with two trailing spaces is therefore 1001 characters and is still refused.

The dispatch needs some care. A `switch` whose cases all return can still trigger a warning about reaching the end of a non-void function, since an enum may hold a value outside its enumerators. I let `kWholeNumber` break out of the `switch` and return its check after it, which avoids an invented error for an impossible state. I also leave out a `default` label, so a compiler with the usual `switch` warning enabled can point out a new `SettingType` that nobody has handled.

The struct has to be defined ahead of the checks, because they now take a `const KeyRule&`. I move the table up with it, to where the limit constants stand today, so that all limits are found together. `max` is a `std::uint64_t`, which matches what `digits_only_integer` returns. Comparing it with the `std::size_t` results of `character_count` and `size()` is a comparison of unsigned types, so no sign conversion comes into play. `std::to_string` comes from `<string>`, so no new header is required.

The signatures of `setting_type` and `validate_setting` do not change, so the code that sets a setting and the entry commands need nothing. Tests should pin down the full message texts, including the dash, since those are now assembled at run time. For each numeric key I would check 0, 1, the maximum and the maximum plus one, and for guidance and for one blocked term the lengths at the limit and one above it. A list of 100 distinct terms and one of 101 entries cover the count, and a value of the wrong JSON type per key covers the dispatch.

@@ -14,18 +14,47 @@
 namespace vs {
 namespace {
 
-constexpr std::size_t kGuidanceMaxCharacters = 1000;
-constexpr std::size_t kBlockedTermsMaxCount = 100;
+// The four keys: one row each. The type selects the checks, and the limit is
+// both compared and written into the messages, so the key list, the value
+// types, the checks and the messages cannot drift apart.
+struct KeyRule {
+  std::string_view key;
+  SettingType type;
+  std::string_view name;  // how messages name the setting
+  std::uint64_t max;      // by type: characters, list entries or the number itself
+};
+
+constexpr std::array<KeyRule, 4> kKeyRules{{
+    {"writing.guidance", SettingType::kText, "Guidance", 1000},
+    {"writing.blockedTerms", SettingType::kTextList, "Blocked terms", 100},
+    {"website.maxH1Words", SettingType::kWholeNumber, "H1 limit", 80},
+    {"website.maxParagraphWords", SettingType::kWholeNumber, "Paragraph limit", 500},
+}};
+
+// The one limit that belongs to a list entry and not to a key.
 constexpr std::size_t kBlockedTermMaxCharacters = 80;
 
-// Guidance: a text, not blank after trimming, at most 1000 characters as sent
+// The failure "<name> must be <expected>".
+Failure must_be(std::string_view name, std::string_view expected) {
+  std::string message(name);
+  message += " must be ";
+  message += expected;
+  return Failure{std::move(message)};
+}
+
+// The range [1, max] as messages write it.
+std::string range_text(std::uint64_t max) {
+  return "1\u2013" + std::to_string(max);
+}
+
+// A text: not blank after trimming, at most rule.max characters as sent
 // (surrounding white space counts towards the length).
-Status validate_guidance(const JsonValue& value) {
-  if (!value.is_string()) return Failure{"Guidance must be text"};
+Status validate_text(const KeyRule& rule, const JsonValue& value) {
+  if (!value.is_string()) return must_be(rule.name, "text");
   const std::string& text = value.get_ref<const std::string&>();
   if (unicode::trim_white_space(text).empty() ||
-      unicode::character_count(text) > kGuidanceMaxCharacters) {
-    return Failure{"Guidance must be 1\u20131000 characters"};
+      unicode::character_count(text) > rule.max) {
+    return must_be(rule.name, range_text(rule.max) + " characters");
   }
   return {};
 }
@@ -37,7 +66,7 @@
   std::string_view trimmed = unicode::trim_white_space(term.get_ref<const std::string&>());
   std::size_t characters = unicode::character_count(trimmed);
   if (characters < 1 || characters > kBlockedTermMaxCharacters) {
-    return Failure{"Each blocked term must be 1\u201380 characters"};
+    return must_be("Each blocked term", range_text(kBlockedTermMaxCharacters) + " characters");
   }
   std::string normalised = unicode::to_lower(trimmed);
   for (const std::string& earlier : seen) {
@@ -49,9 +78,11 @@
 
 // Blocked terms: the count is checked before any element; then each element
 // passes all of its checks before the next one is looked at.
-Status validate_blocked_terms(const JsonValue& value) {
-  if (!value.is_array()) return Failure{"Blocked terms must be an array"};
-  if (value.size() > kBlockedTermsMaxCount) return Failure{"At most 100 blocked terms"};
+Status validate_blocked_terms(const KeyRule& rule, const JsonValue& value) {
+  if (!value.is_array()) return must_be(rule.name, "an array");
+  if (value.size() > rule.max) {
+    return Failure{"At most " + std::to_string(rule.max) + " blocked terms"};
+  }
   std::vector<std::string> seen;
   for (const JsonValue& term : value) {
     Status checked = validate_blocked_term(term, seen);
@@ -60,38 +91,13 @@
   return {};
 }
 
-// A word limit: a number written as digits only, then within [1, max].
-Status validate_limit(const JsonValue& value, std::uint64_t max, const char* not_integer,
-                      const char* out_of_range) {
-  std::optional<std::uint64_t> limit = digits_only_integer(value);
-  if (!limit) return Failure{not_integer};
-  if (*limit < 1 || *limit > max) return Failure{out_of_range};
+// A whole number: written as digits only, then within [1, rule.max].
+Status validate_whole_number(const KeyRule& rule, const JsonValue& value) {
+  std::optional<std::uint64_t> number = digits_only_integer(value);
+  if (!number) return must_be(rule.name, "an integer");
+  if (*number < 1 || *number > rule.max) return must_be(rule.name, range_text(rule.max));
   return {};
 }
-
-Status validate_h1_limit(const JsonValue& value) {
-  return validate_limit(value, 80, "H1 limit must be an integer", "H1 limit must be 1\u201380");
-}
-
-Status validate_paragraph_limit(const JsonValue& value) {
-  return validate_limit(value, 500, "Paragraph limit must be an integer",
-                        "Paragraph limit must be 1\u2013500");
-}
-
-// The four keys: one row each, so the key list, the value types and the
-// checks cannot drift apart.
-struct KeyRule {
-  std::string_view key;
-  SettingType type;
-  Status (*validate)(const JsonValue& value);
-};
-
-constexpr std::array<KeyRule, 4> kKeyRules{{
-    {"writing.guidance", SettingType::kText, &validate_guidance},
-    {"writing.blockedTerms", SettingType::kTextList, &validate_blocked_terms},
-    {"website.maxH1Words", SettingType::kWholeNumber, &validate_h1_limit},
-    {"website.maxParagraphWords", SettingType::kWholeNumber, &validate_paragraph_limit},
-}};
 
 const KeyRule* rule_for(std::string_view key) {
   for (const KeyRule& rule : kKeyRules) {
@@ -111,7 +117,15 @@
 Status validate_setting(std::string_view key, const JsonValue& value) {
   const KeyRule* rule = rule_for(key);
   if (rule == nullptr) return setting_type(key).failure();
-  return rule->validate(value);
+  switch (rule->type) {
+    case SettingType::kText:
+      return validate_text(*rule, value);
+    case SettingType::kTextList:
+      return validate_blocked_terms(*rule, value);
+    case SettingType::kWholeNumber:
+      break;
+  }
+  return validate_whole_number(*rule, value);
 }
 
 }  // namespace vs
